quillory-screenshots renders its whole set of pictures whenever it runs. To refresh one README picture, I have to write all the others again and wait for a complete merge run. Extra arguments after OUTPUT_DIR are silently ignored.

Please let the command line name the pictures to render after OUTPUT_DIR: a tab's id such as `merge`, or `run-summary`. Files not asked for should stay untouched, and the merge run should happen only when its picture is wanted. An unknown name should end with exit code 2 and list the valid names. Without names, the output should stay as it is today.

The program takes DOC and OUTPUT_DIR and checks only that `argc` is at least 3. Anything after those two arguments is never looked at, so `quillory-screenshots demo.doc out merge` behaves exactly like the call without `merge`. Each tab is grabbed into `tab-<id>.png`. After that, a temporary destination is set on the document, `run()` starts a real run, and the window is grabbed once more into `run-summary.png`. Neither part can be left out.

That is awkward for a tool whose output goes into a README. If only the merge tab has changed, I still rewrite the other tab pictures, and any small rendering difference then shows up as a changed image file. I also wait in `ended.exec()` for a run whose picture I do not need. The need is simply a way to say which pictures I want.

I take the names as further positional arguments after OUTPUT_DIR. The two existing arguments keep their positions, and a call with just those two must produce the full set, so an empty list of names means all of them. An option such as `--only` with `QCommandLineParser` would also work, but the program reads `argv` by index already, and an option would add parsing without expressing anything more. The script that drives this tool under Xvfb probably passes only the two arguments. That still has to be checked, because a third argument it happened to pass would now be interpreted.

For the names I use the ids in `TabIds::kMainTabs`, which are `db`, `file`, `merge`, `preview` and `run`, plus `run-summary` for the picture after the run. The ids already appear in the file names, so someone looking at `tab-merge.png` can guess `merge`. Building the list of known names from `kMainTabs` means that a tab added there later is accepted here too. `run` and `run-summary` stay distinct: the first is the run tab before the run, the second is the same tab afterwards.

The names are checked right after the usage check, before the `Application` is created and the document is opened. A typo therefore costs nothing and leaves no half-finished set of files behind. With `quillory-screenshots demo.doc out mrege`, the present code ignores the last word and renders everything. The new code prints `unknown picture mrege; the pictures are: db file merge preview run run-summary` on stderr and returns 2, the same code that the usage message returns. I read the names after `QApplication` is constructed, as the `argc` check already does, so Qt's own options have been taken out of `argv` by then.

In the tab loop I have two choices: skip an unwanted tab altogether, or show it and leave out only the grab. I choose the second. What a window shows may depend on the tabs visited before, for example through a selection or a layout computed on first show, and I do not want `tab-preview.png` rendered alone to differ from the one in a full set. Showing a tab is probably cheap compared with the run, so little is lost. The condition therefore sits after `processEvents()`, directly at the save.

The run is different, because it is the expensive part and it comes last. If `run-summary` is not wanted, the program returns 0 before the temporary destination is created. That is also the right place with regard to the document: `setDestination` is a counted change, and `markSaved()` at the end clears the change count again. Returning before `setDestination` means that there is no such change to clear. For `quillory-screenshots demo.doc out merge`, the present code writes the five tab pictures and `run-summary.png`. The new code writes `tab-merge.png`, prints its path and stops. With `run-summary` as the only name, no tab picture is written, but the run still happens and its picture is saved.

The two places that grab the window, report a failed write and print the path are the same code twice, and both now need a condition around them. I move that code into a helper, `savePicture`, which takes the window, the folder and the name without its extension, and returns false after reporting the failure. The messages, the printed paths and exit code 1 stay the same in both places. The file names also come out the same, since `tab-%1` and `run-summary` simply get `.png` appended in the helper.

Repeated names and unusual orders need no special handling. The list is only asked whether it contains a picture, so `merge merge` saves the file once, and `preview db` still writes `tab-db.png` first because the loop decides the order. The usage message and the comment at the top of the file both have to mention the new argument, since that comment says that every tab is rendered.

A check of this tool should pin down four calls. Without names, all six files appear. With `merge`, only `tab-merge.png` appears in an empty folder and the exit code is 0. With `run-summary`, only `run-summary.png` appears. With an unknown name next to a valid one, the exit code is 2 and the folder stays empty, which shows that all names are checked before any picture is saved.

@@ -1,6 +1,7 @@
-// Renders every tab of a document window into PNG files, for the README, then the
-// run tab after a run into a scratch folder (run-summary.png). Usage: quillory-screenshots DOC
-// OUTPUT_DIR
+// Renders the tabs of a document window into PNG files, for the README, then the run tab
+// after a run into a scratch folder (run-summary.png).
+// Usage: quillory-screenshots DOC OUTPUT_DIR [PICTURE...]
+// PICTURE is a tab's id (db for tab-db.png) or run-summary; without any, all are rendered.
 #include "app/document/documentwindow.h"
 #include "app/document/windowstate.h"
 #include "app/shell/application.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +32,22 @@
         table->setCurrentIndex(table->model()->index(row, column));
 }
 
+// The picture of the run tab after a run, as the command line and its file name it.
+const QString kRunSummary = QStringLiteral("run-summary");
+
+// Saves what the window shows as name.png in the folder out and prints the file's path;
+// false after reporting that it cannot be written.
+bool savePicture(DocumentWindow* window, const QDir& out, const QString& name)
+{
+    const QString file = out.filePath(name + QStringLiteral(".png"));
+    if (!window->grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,9 +60,23 @@
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     QApplication qapp(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quillory-screenshots DOC OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: quillory-screenshots DOC OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
+    QStringList known(TabIds::kMainTabs.begin(), TabIds::kMainTabs.end());
+    known.append(kRunSummary);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     MemoryUserDefaults defaults;
     Application app(&defaults, RecoveryStore(state.path()));
     DocumentWindow* w = app.openDocument(QString::fromLocal8Bit(argv[1]));
@@ -61,13 +93,14 @@
             chooseRow(w->previewTab()->recordTable(), 0, 2);
         }
         QCoreApplication::processEvents();
-        const QString file = out.filePath(QStringLiteral("tab-%1.png").arg(id));
-        if (!w->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        // Tabs not asked for are shown all the same, so that a picture does not depend on
+        // which others are rendered.
+        if (wanted.contains(id) && !savePicture(w, out, QStringLiteral("tab-%1").arg(id)))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
     }
+
+    if (!wanted.contains(kRunSummary))
+        return 0;
 
     // A real run, so that the run tab shows its log, its summary bar and the status bar's result.
     QTemporaryDir destination;
@@ -81,12 +114,8 @@
     w->runTab()->run();
     ended.exec();
     QCoreApplication::processEvents();
-    const QString file = out.filePath(QStringLiteral("run-summary.png"));
-    if (!w->grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!savePicture(w, out, kRunSummary))
         return 1;
-    }
-    std::printf("%s\n", qPrintable(file));
     w->document().markSaved();
     return 0;
 }
